OSCancelThread only sets a flag, so a thread that is already blocked on a message queue or a condition does not notice it. The next message or signal wakes that thread, and it goes back into game code, even taking the message with it. OSJoinThread on a thread that stopped because it was cancelled never returns.

A cancelled thread should stop inside such a wait, leaving queued messages for other threads and the condition's mutex free. Joining a thread that has stopped this way should return TRUE with a null result. Uncancelled threads should see no difference.

Today OSCancelThread writes 1 to `thread->cancelled` and does nothing more unless the thread is cancelling itself. The flag takes effect only in `cancellation_point`, which parks the thread in an endless `pause` loop. A thread that is running reaches that check at its next send, receive or yield, but a thread that is already asleep inside a wait has passed it.

In OSSendMessage and OSReceiveMessage, `cancellation_point` runs once, before the queue lock is taken. The wait predicates look only at `usedCount`, so the cancel neither wakes the sleeper nor matters when something else does. OSWaitCond is weaker still, because its wait tests only `generation`. After a signal the cancelled thread takes the mutex back through `mutex_take` and returns to its caller.

Take a queue with `msgCount` 4 and `usedCount` 0, with thread A blocked in OSReceiveMessage. Another thread cancels A and then sends one message. Under the present lines A wakes because `usedCount` is 1, copies `msgArray[firstIndex]` out and returns to game code, so the message goes to a thread that is supposed to be dead. Under the new lines the cancel itself wakes A, which stops in the wait. The later message stays in the queue with `usedCount` at 1 for the next receiver.

The join has its own problem. OSJoinThread waits for `done`, and on the present path only a normal return from the thread function in `thread_trampoline` sets it. A parked thread never gets there, so the joiner sleeps forever. Even if `done` were set, the `pthread_join` that follows would hang, because the host thread stays in `pause`.

The canceller therefore has to know which condition variable a thread is sleeping on. I add a small `CancellableWait` object on the waiter's stack, linked into a list under `g_waits_lock`. It names the thread, the mutex and the condition variable, and it carries a `cancelled` mark of its own. OSCancelThread sets the thread's flag under `g_waits_lock`, then marks each listed wait of that thread while holding the wait's mutex, and notifies. Because the predicate reads the mark under that same mutex, the wakeup cannot fall between the test and the sleep.

Lock order is the part that needs most care. OSCancelThread takes `g_waits_lock` first and the queue or condition lock second, so a waiter must never ask for them in the other order. The wait object is therefore declared before the `unique_lock`: it is listed before the lock is taken and leaves the list after the lock is released. While OSCancelThread walks the list, the waiter cannot unlist itself and return, so the mutex pointer in a listed wait stays usable.

A cancel can also arrive just before the wait is listed, when there is nothing to mark yet. The constructor covers this by reading `thread->cancelled` under `g_waits_lock`, the lock under which OSCancelThread sets it. Either the constructor sees the flag or the canceller finds the wait. Keeping the mark in the wait also helps if the record is set up for a new thread straight after the cancel. Clearing the record's flag at that point would not send the old thread back to sleep.

The cancel uses `notify_all` although it is meant for one thread. The receive side is probably woken with `notify_one`, so a message that has just arrived may have spent its only wakeup on the thread now being cancelled. If that thread stops without taking the message, a second receiver could sleep beside a non-empty queue. Waking every sleeper makes each of them test its predicate again, and those with nothing to do go back to sleep.

A stopping thread never leaves its function, so no destructor runs for it. `stop` therefore releases the lock and unlists the wait explicitly before it parks. In OSWaitCond I deliberately put no check at the top, where the caller still holds the mutex and parking would lock everyone else out. By the time the condition wait begins the mutex has been released, so a cancelled thread stops there without owning it, and this holds for a flag set before the call as well.

I considered `std::condition_variable_any` with a stop token, which offers this kind of wait ready-made. The queue keeps its lock and both conditions in a fixed 144-byte area of OSMessageQueue, and two of those larger condition objects probably do not fit beside the mutex. Waking up periodically to poll the flag would need no list, but it would add latency and idle wakeups to every blocked thread. The list costs two short acquisitions of one shared mutex per send, receive or condition wait, which I accept for its simplicity.

I also considered ending the cancelled thread with `pthread_exit`, which would let the join use `pthread_join` unchanged. On common hosts that unwinds the stack and runs the destructors of the game's frames, so game code would still execute after the cancel. Parking already avoids this, and I keep it. The new part is that `stop_for_good` first sets `stopped` and `done` and notifies the joiner. The thread reaches its host part through `t_current_host`, so a reused record cannot make it announce the end of a different thread.

OSJoinThread then has two endings. After a normal return it calls `pthread_join` and deletes the host part, as it does now. For a stopped thread it skips both, because the parked thread may still be inside the unlock of the host's mutex when the joiner wakes. The host part stays allocated for the run, which is small next to the parked thread's stack. In both cases `thread->host` becomes null and the call returns TRUE. `*val` receives `result`, which a cancelled thread never writes and which is null because `new OSThreadHost()` zeroes it.

The main thread has no `t_current_host`, so cancelling it parks it as before and announces nothing. A thread without a record gets a null `thread` in its wait object, never counts as cancelled and never matches a cancel. For a thread that is not cancelled the predicates reduce to the present ones. A full or empty queue with a non-blocking flag still returns FALSE at the same point.

A test should block a thread in OSReceiveMessage on an empty queue, cancel it, join it and expect TRUE with a null result, then send one message and receive it on the test thread. The same shape fits a sender blocked on a full queue. For OSWaitCond the test should cancel the waiter, join it and then succeed with OSTryLockMutex on the mutex. A last case with two blocked receivers should cancel one, send one message and expect the other to get it.

@@ -319,6 +319,7 @@
   pthread_t handle;
   bool started;
   bool done;
+  bool stopped;  // cancelled and parked for good, so pthread_join would never return
   void* result;
   std::mutex lock;
   std::condition_variable cv;
@@ -327,18 +328,77 @@
 namespace {
 thread_local OSThread* t_current_thread;
 OSThread g_main_thread_record;
+// The host part this thread was started with; null on the main thread. The thread keeps a pointer
+// of its own, because its record may be set up for a new thread once it has been cancelled.
+thread_local OSThreadHost* t_current_host;
+
+// Announces the end of the calling thread to a joiner and parks it. The thread is not ended with
+// pthread_exit, since that would run the destructors of the game's frames after the cancel.
+[[noreturn]] void stop_for_good() {
+  if (OSThreadHost* host = t_current_host) {
+    std::lock_guard<std::mutex> g(host->lock);
+    host->stopped = true;
+    host->done = true;
+    host->cv.notify_all();
+  }
+  for (;;) pause();
+}
 
 // A cancelled thread parks here for good at its next blocking or yielding OS call.
 void cancellation_point() {
   // Threads without a record, such as the alarm thread, have a null pointer here and pass through.
   OSThread* self = t_current_thread;
   if (!self || !self->cancelled) return;
-  for (;;) pause();
-}
+  stop_for_good();
+}
+
+struct CancellableWait;
+std::mutex g_waits_lock;
+CancellableWait* g_waits;  // the waits OSCancelThread can end, guarded by g_waits_lock
+
+// A wait on a condition variable that OSCancelThread can end. OSCancelThread takes g_waits_lock
+// first and the wait's own mutex second, so this object must be declared before the lock on that
+// mutex: it is then listed before the mutex is taken and unlisted after it is released.
+struct CancellableWait {
+  OSThread* thread;
+  std::mutex* lock;
+  std::condition_variable* cv;
+  // Part of the wait's predicate. Once the wait is listed, it changes only under *lock.
+  bool cancelled;
+  CancellableWait* next;
+
+  CancellableWait(std::mutex& m, std::condition_variable& c)
+      : thread(t_current_thread), lock(&m), cv(&c) {
+    std::lock_guard<std::mutex> g(g_waits_lock);
+    // A cancel that came before this point found no wait to mark, so its flag is read here.
+    cancelled = thread && thread->cancelled;
+    next = g_waits;
+    g_waits = this;
+  }
+  ~CancellableWait() { unlist(); }
+  CancellableWait(const CancellableWait&) = delete;
+  CancellableWait& operator=(const CancellableWait&) = delete;
+
+  void unlist() {
+    std::lock_guard<std::mutex> g(g_waits_lock);
+    CancellableWait** link = &g_waits;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+
+  // Stops the calling thread inside its wait. No destructor runs after this, so the lock and the
+  // list entry are given up by hand.
+  [[noreturn]] void stop(std::unique_lock<std::mutex>& g) {
+    g.unlock();
+    unlist();
+    stop_for_good();
+  }
+};
 
 void* thread_trampoline(void* arg) {
   OSThread* t = static_cast<OSThread*>(arg);
   t_current_thread = t;
+  t_current_host = t->host;
   void* result = t->func(t->param);
   if (t->attr & OS_THREAD_ATTR_DETACH) {
     delete t->host;  // nobody joins a detached thread
@@ -406,9 +466,21 @@
 }
 
 void OSCancelThread(OSThread* thread) {
-  // Only sets a flag. Another thread goes on running until it next sends, receives or yields,
-  // while a thread that cancels itself stops right here.
-  thread->cancelled = 1;
+  // A thread blocked on a queue or a condition is woken and stops inside that wait. One that is
+  // running goes on until it next sends, receives, waits on a condition or yields, while a thread
+  // that cancels itself stops right here.
+  {
+    std::lock_guard<std::mutex> waits(g_waits_lock);
+    thread->cancelled = 1;
+    for (CancellableWait* w = g_waits; w; w = w->next) {
+      if (w->thread != thread) continue;
+      std::lock_guard<std::mutex> g(*w->lock);
+      w->cancelled = true;
+      // Wakes every sleeper, not just one: the single wakeup of a message may already have gone to
+      // the cancelled thread, and another thread must then find that message.
+      w->cv->notify_all();
+    }
+  }
   if (thread == t_current_thread) cancellation_point();
 }
 
@@ -427,12 +499,18 @@
     return FALSE;
   std::unique_lock<std::mutex> g(thread->host->lock);
   thread->host->cv.wait(g, [&] { return thread->host->done; });
+  const bool stopped = thread->host->stopped;
   g.unlock();
-  // done is set while the thread still holds the host's lock. The join waits until it has really
-  // ended, so the lock is no longer in use when the host is deleted.
-  pthread_join(thread->host->handle, nullptr);
+  // A cancelled thread has stored no result, so null is handed out for it.
   if (val) *val = thread->host->result;
-  delete thread->host;
+  if (!stopped) {
+    // done is set while the thread still holds the host's lock. The join waits until it has really
+    // ended, so the lock is no longer in use when the host is deleted.
+    pthread_join(thread->host->handle, nullptr);
+    delete thread->host;
+  }
+  // A stopped thread stays parked and may still be releasing the lock, so its host part is left to
+  // it for the rest of the run.
   thread->host = nullptr;
   return TRUE;
 }
@@ -452,8 +530,8 @@
 struct CondImpl {
   std::mutex inner;
   std::condition_variable cv;
-  // Goes up with each signal. A waiter sleeps until it differs from the value it saw, so a
-  // spurious wakeup does not count as a signal.
+  // Goes up with each signal. A waiter sleeps until it differs from the value it saw or the thread
+  // is cancelled, so a spurious wakeup does not count as a signal.
   u64 generation;
 };
 
@@ -536,8 +614,11 @@
     m->released.notify_all();
   }
   {
+    CancellableWait w(c->inner, c->cv);
     std::unique_lock<std::mutex> g(c->inner);
-    c->cv.wait(g, [&] { return c->generation != seen; });
+    c->cv.wait(g, [&] { return w.cancelled || c->generation != seen; });
+    // The mutex was released above, so a thread that stops here does not keep it from others.
+    if (w.cancelled) w.stop(g);
   }
   std::unique_lock<std::mutex> g(m->inner);
   mutex_take(m, g, count);
@@ -579,11 +660,13 @@
 BOOL OSSendMessage(OSMessageQueue* mq, OSMessage msg, s32 flags) {
   cancellation_point();
   QueueImpl* q = queue_impl(mq);
+  CancellableWait w(q->lock, q->not_full);
   std::unique_lock<std::mutex> g(q->lock);
   if (mq->usedCount >= mq->msgCount) {
     if (!(flags & OS_MESSAGE_BLOCK)) return FALSE;
     // Tested again after each wakeup, because another sender may have taken the free slot first.
-    q->not_full.wait(g, [&] { return mq->usedCount < mq->msgCount; });
+    q->not_full.wait(g, [&] { return w.cancelled || mq->usedCount < mq->msgCount; });
+    if (w.cancelled) w.stop(g);
   }
   // The array is a ring. With 4 slots, the first message at 3 and 2 in use, the new one goes to (3
   // + 2) % 4 = 1.
@@ -596,10 +679,13 @@
 BOOL OSReceiveMessage(OSMessageQueue* mq, OSMessage* msg, s32 flags) {
   cancellation_point();
   QueueImpl* q = queue_impl(mq);
+  CancellableWait w(q->lock, q->not_empty);
   std::unique_lock<std::mutex> g(q->lock);
   if (mq->usedCount == 0) {
     if (!(flags & OS_MESSAGE_BLOCK)) return FALSE;
-    q->not_empty.wait(g, [&] { return mq->usedCount > 0; });
+    q->not_empty.wait(g, [&] { return w.cancelled || mq->usedCount > 0; });
+    // Stops before a message is taken, so one that has just arrived is left for another receiver.
+    if (w.cancelled) w.stop(g);
   }
   // A null msg takes the message off the queue and drops it.
   if (msg) *msg = mq->msgArray[mq->firstIndex];
